The start-up test depends on process state that it does not control, and it leaves state behind. If `XSCREENSAVER_WINDOW` is set in the shell, a run without arguments can be taken as one hosted in that window. The test double would then start the real hosted saver instead of recording the call. Afterwards the in-memory store and version 1 stay installed, so a later test that loads settings can pick up Type 3. The start-up test should give the same result in any shell, never open a real display, and leave the globals blank and the environment as it found it.

`RecordingApp` exists so that `InitInstance` can run without showing anything: its hooks write down what was called instead of opening windows. It overrides `StartPreview`, `StartSaver` and `RunSettingsDialog`. However, `CSpectrumApp` has two more virtual hooks, `StartWindow` and `StartHostedSaver`, and the double leaves both as they are. Whenever start-up picks one of those two, the real implementation runs inside the unit test and `m_strCalls` stays empty.

The way into `StartHostedSaver` is the environment. `ChooseHostWindow` treats a window id in `XSCREENSAVER_WINDOW`, with no argument at all, as a request to draw into that window. `InitInstance` probably reads the variable itself, since neither the constructor nor `InitInstance` takes it as a parameter, though I still have to check that. The loop resets the store, the settings, the version and the preview flag before each case, but it does nothing about the environment.

Take `XSCREENSAVER_WINDOW=0x2a00007` and an empty argument list. Under the present lines start-up would probably choose the hosted saver with window 44040199 and enter the real `StartHostedSaver`, which may need a running `QApplication` and a display server. At best the test fails with an empty recording, and at worst the process aborts. With the variable unset for the duration of the case, the same input takes the path of a plain start without arguments, which means the settings dialog, and the double records `settings:0:3:0`.

The second fault is on the way out. After the loop, the test puts only `g_DisplaySettings` back, with a comment about keeping Type 3 from leaking. Yet the check just above it establishes that `GetProfileStore()` is the in-memory store and that `g_Version` is 1, and neither is undone. If a later test in the same process calls `LoadSettings` without installing a store of its own, it reads the leftover store and gets Type 3 again, so the present reset does not achieve what its comment promises. With the store slot cleared, the same call finds no store and takes the defaults.

Both faults come down to the same need, a blank state before each case and again after it, so I put that in one small RAII class, `CleanStartUp`. Its constructor remembers and unsets the variable and clears the globals, and its destructor clears the globals again and gives the variable back. I could instead add a few more assignments after the loop, but then the same list would stand in two places and would be skipped if a case threw. A destructor covers both ways out of the loop body.

I create the guard inside the loop body, ahead of `app`. Destruction runs in reverse order, so `app` goes first and the store is destroyed after it. The checks on `m_pRawStore` run while both are still alive, so that pointer is valid for as long as it is used. The guard also keeps a separate flag for whether the variable was set at all, because a variable that is set but empty should come back as set and empty, not disappear. Copying the guard would restore everything twice, so its copy operations are deleted.

Unsetting the variable should already keep the existing cases away from the two missing hooks, but I still override them. If mode selection ever goes wrong, the test should report a `window` or `hosted` entry in `m_strCalls` rather than open a window. `StartHostedSaver` takes a `quint64` while `Record` takes a `qint64`, so the value is cast explicitly. The comment on `m_nStartResult` speaks of both start hooks and the introduction speaks of three mode hooks, so both need new wording.

The expected values in the loop's checks stay as they are, because what is at fault is the setting they run in and not what they demand. I do not add cases that expect the `window` or `hosted` entries: the double takes no extra options, and an expectation built on the variable would rest on my assumption about where it is read. The value to pin down is the one the final tuple already holds: this case's own store, Type 3, version 1, no writes and no flush, now reached from the same blank start whatever the shell exports.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start-up. RecordingApp replaces the profile store with an in-memory one
- * holding Version 1 and Type 3, and replaces the three mode hooks with recorders. Each command
- * line is then run through InitInstance, and the test checks which hook ran and the host, Type and
+ * holding Version 1 and Type 3, and replaces every mode hook with a recorder. Each command line
+ * is then run through InitInstance from blank globals, with XSCREENSAVER_WINDOW unset, and the
+ * test checks which hook ran and the host, Type and
  * preview flag it saw. It also checks the result, and that the store was installed and read but
  * never written or flushed. Two further tests cover host-handle parsing and the choice of whether
  * a run shows the spectrum.
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Names the window to draw into when XScreenSaver starts the program.
+constexpr char kHostWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// A start-up with nothing left over from other tests or from the shell: no store, blank settings,
+// version 0, no preview flag and no host window variable. The destructor blanks the globals again
+// and gives the variable back, so that later tests see nothing of the run.
+class CleanStartUp
+{
+public:
+    CleanStartUp()
+        : m_bHadVariable(qEnvironmentVariableIsSet(kHostWindowVariable)),
+          m_oldValue(qgetenv(kHostWindowVariable))
+    {
+        qunsetenv(kHostWindowVariable);
+        ClearGlobals();
+    }
+    ~CleanStartUp()
+    {
+        ClearGlobals();
+        if (m_bHadVariable)
+            qputenv(kHostWindowVariable, m_oldValue);
+    }
+    CleanStartUp(const CleanStartUp &) = delete;
+    CleanStartUp &operator=(const CleanStartUp &) = delete;
+
+private:
+    static void ClearGlobals()
+    {
+        SetProfileStore(nullptr);
+        g_DisplaySettings = DisplaySettings{};
+        g_Version = g_bPreview = 0;
+    }
+
+    bool m_bHadVariable; // tells a variable set to an empty text from a missing one
+    QByteArray m_oldValue;
+};
+
 // Records the mode hook called, with the host, Type and g_bPreview it saw; the store holds Type 3.
 struct RecordingApp : CSpectrumApp
 {
@@ -29,7 +67,7 @@
     }
     // Stays empty when no hook runs, which is what the rows expecting "" check.
     std::string m_strCalls;
-    // Returned by both start hooks. The settings dialog returns nothing, and its rows expect false
+    // Returned by every start hook. The settings dialog returns nothing, and its rows expect false
     // whatever this holds.
     int m_nStartResult = 1;
     // Mutable because the const CreateProfileStore moves it out. After that first call this
@@ -46,6 +84,12 @@
     bool StartPreview(qint64 nHost) override { return Record("preview", nHost); }
     bool StartSaver() override { return Record("saver", 0); }
     void RunSettingsDialog() override { Record("settings", 0); }
+    // No row expects these two; recording them keeps a wrong choice from opening a real window.
+    bool StartWindow() override { return Record("window", 0); }
+    bool StartHostedSaver(quint64 nHost) override
+    {
+        return Record("hosted", static_cast<qint64>(nHost));
+    }
     // Builds "what:host:Type:preview", for example "preview:1234:3:1" for "-P 1234", and returns
     // whether m_nStartResult is nonzero.
     bool Record(const char *pszWhat, qint64 nHost)
@@ -71,11 +115,9 @@
     };
     // clang-format on
     for (const auto &[args, nStartResult, bExpected, strCall] : cases) {
-        // Clears the global store, the settings, the version and the preview flag, so that only
-        // InitInstance can bring back Type 3 and Version 1.
-        SetProfileStore(nullptr);
-        g_DisplaySettings = DisplaySettings{};
-        g_Version = g_bPreview = 0;
+        // From this blank state only InitInstance can bring back Type 3 and Version 1. Declared
+        // before app, so that app is gone when the store is destroyed.
+        const CleanStartUp cleanStartUp;
         RecordingApp app(args);
         app.m_nStartResult = nStartResult;
         EXPECT_EQ(app.InitInstance(), bExpected) << strCall;
@@ -86,8 +128,6 @@
                              app.m_pRawStore->WriteLog().isEmpty(), app.m_pRawStore->FlushCount()),
                   std::tuple(static_cast<const IProfileStore *>(app.m_pRawStore), 3, 1, true, 0));
     }
-    // Keeps Type 3 from leaking into later tests.
-    g_DisplaySettings = DisplaySettings{};
     // "/sc" matches the longer switch "scr". The base name drops the directory and only the last
     // extension.
     EXPECT_EQ(std::pair(MatchSwitch(u"/sc", u"scr"), ProgramBaseName("/a/my.saver.scr")),
